The settings fuzz target only ever starts the system service with an address and no loader parameters. The rule that loader parameters beat the settings file, and that the host's value beats the player's own, is therefore never exercised on fuzzed input. Please make the target also start the service with loader parameters that compete with settings found in the fuzzed text. In each start-up it should abort when the resulting parameter table does not follow that precedence. The existing checks should hold for these start-ups too, and existing inputs must keep their meaning as plain file text.

Today the target builds one StartInfo, sets its url to "file:///game/" and calls load with it alone. The parameters map stays empty and no host start information is passed. Every key in the table therefore comes from the file, and the merging of three sources, which is a real part of what load does, runs with two of them empty. A mistake in the precedence would go unnoticed here whatever text the fuzzer finds.

The contract is clear from the declarations: the host's value wins over the player's own, loader parameters win over the file, and addSettings leaves a key alone when the table already holds it. That gives me a simple model to compare with. I insert the host's parameters into an empty map, then the player's own, then call addSettings with the text. Insertion into a std::map never overwrites a key, so the first source to set a key keeps it, and the result should equal sys->params(). The model shares addSettings with the service, so it tests how the sources are merged rather than the parsing of the text.

The parameters have to come from somewhere. Splitting the fuzz input into a parameter part and a file part is the obvious alternative, but it would change what every saved input means, and random parameter names would rarely match a key in the file. I prefer to leave the input as pure file text, run it once without parameters, and use the table from that run to build parameters for a second run. Collisions are then guaranteed whenever the text yields a usable key.

For that I need the start-up and its checks twice, so the body of the entry point becomes a helper, checkRun, which takes the text, the start information and an optional host start information, and returns the table. It still begins with GameSystem::resetInstance(), which also restores the class-wide settings, so the second run does not inherit fields from the first. The ready counter is local to the helper, so the requirement of exactly one ready event applies to each run separately. The skip key check and the other checks in that body move with it unchanged.

The keys are dealt out in a cycle of three, in table order. The first key is set by both start informations, the second only by the player's own, and the third is left to the file. Starting with the doubly set key means that a file with a single setting already exercises both precedence rules. The player's own value is the file's value with "1" appended and the host's is the file's value with "2" appended, so no two sources agree on a key and a wrong winner always shows up. Appending also turns an empty value into a non-empty one.

Take a file with a language element holding "en" and a legal element holding "x". Under the present lines the parameters are empty and the table ends as language "en" and legal "x", with nothing competing. Under the new lines the first run gives the same table. The second run has language "en1" in the player's own parameters and "en2" in the host's, and legal "x1" in the player's own only. The expected table is language "en2" and legal "x1", and anything else aborts.

One key needs care. SystemParams::SYSTEM_XML, as a loader parameter, names the settings file itself. Its altered value could be a path that the service refuses before it asks the reader, and then the text would probably not be read and the model would be wrong. I skip that key when building parameters. It can still appear in the text as an ordinary setting, and the model handles it there through addSettings.

Text that is empty or malformed adds no keys, so the parameter map stays empty and a second run would only repeat the first. The same holds when systemXML is the only setting. I make the second run conditional on the player's own parameters being non-empty, which is enough because every key given to the host is given to the player as well. Inputs that do yield settings now cost two start-ups instead of one, which is a fair price for covering the merge.

What the target should pin down is the whole table, not just the overridden keys, because comparing maps also catches a setting that is lost or invented along the way. That comparison applies to the plain run too, where it says that the table is exactly what the file alone provides. The comment at the top needs to mention loader parameters, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file: any file text must load without a crash, send the ready event once,
-// and leave the settings in a consistent state.
+// and leave the settings in a consistent state, alone and under loader parameters that compete
+// with the file's own settings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "player/system/settings_file.h"
 #include "player/system/system_params.h"
 
+using vintrel::core::StartInfo;
 using vintrel::system::GameSystem;
 using vintrel::system::ParamTable;
 using vintrel::system::SettingsFile;
@@ -36,20 +38,24 @@
   if (!again || *again + "/" != base) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Starts a new run on the file text and the start information, checks what start-up leaves
+// behind and returns the parameter table.
+ParamTable checkRun(const std::string& text, const StartInfo& info, const StartInfo* hostInfo = nullptr) {
   GameSystem::resetInstance();
   auto sys = GameSystem::getInstance();
   sys->setTextReader([&text](std::string_view) { return std::optional<std::string>(text); });
   int ready = 0;
   auto sub = sys->subscribe(vintrel::events::SystemEvent::SYSTEM_READY, [&](vintrel::platform::Event&) { ++ready; });
-  vintrel::core::StartInfo info;
-  info.url = "file:///game/";
-  sys->load(info);
+  sys->load(info, hostInfo);
   if (ready != 1) std::abort();
+
+  // The host's parameters come first, then the player's own, then the file: the first to set a
+  // key keeps it.
+  ParamTable expected;
+  if (hostInfo) expected.insert(hostInfo->parameters.begin(), hostInfo->parameters.end());
+  expected.insert(info.parameters.begin(), info.parameters.end());
+  SettingsFile::addSettings(text, expected);
+  if (expected != sys->params()) std::abort();
 
   // Reading the same text again adds nothing: every key it holds is taken already.
   ParamTable table = sys->params();
@@ -72,5 +78,30 @@
   }
   if (SystemParams::actionSelectMode != "dynamic" && SystemParams::actionSelectMode != "static") std::abort();
   if (sys->diaMouseSkip() && sys->diaSkipKeyCode() != sys->skipKeyCode()) std::abort();
+  return sys->params();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  StartInfo info;
+  info.url = "file:///game/";
+  const ParamTable fileTable = checkRun(text, info);
+
+  // The same text again, with its keys dealt out in turn: set by both start informations, by the
+  // player's own only, by the file only. The added digit makes every source's value differ.
+  StartInfo hostInfo;
+  hostInfo.url = info.url;
+  std::size_t count = 0;
+  for (const auto& [key, value] : fileTable) {
+    // As a parameter this one names the settings file, so the text might not be read.
+    if (key == SystemParams::SYSTEM_XML) continue;
+    const std::size_t turn = count++ % 3;
+    if (turn != 2) info.parameters[key] = value + "1";
+    if (turn == 0) hostInfo.parameters[key] = value + "2";
+  }
+  if (!info.parameters.empty()) checkRun(text, info, &hostInfo);
   return 0;
 }
